The test that kills an import in the middle hangs forever if its child process cannot be forked, or if the child ends before it reports being inside the transaction. Nothing then says what went wrong. In those cases the test should fail promptly and give the reason, including the archive's own error text when the import ended early. It should also confirm that the child really died from the kill.

The parent waits for one byte on a pipe before it sends SIGKILL. It closes its own write end, `ready[1]`, only after the child has been killed and reaped. While that descriptor is open in the parent, the pipe can never reach end of file. If the child ends without writing the byte, `read` therefore blocks forever and the `ASSERT_EQ` around it never gets to report anything. The child adds to the silence: when its import returns early, it calls `::_exit(0)`, which looks like success and drops whatever `ImportFiles` put into `error`.

The result of `fork` is not checked for failure either. With `child` equal to -1 the parent skips the child's branch and blocks on the same pipe. If it ever got past the read, `::kill(-1, SIGKILL)` would address every process the user may signal, not one child. An assertion right after the fork stops the test before either can happen. It is harmless in the child, where the value is 0. If it fails, the two pipe descriptors stay open until the test program ends, which I accept on a path that has already failed.

For the hang, I close the parent's write end before reading. A timeout around the read would also end the wait, but it needs a limit that suits slow machines and would still not tell a slow child from a dead one. End of file is exact: the child holds the only other write end, so `read` returns 0 as soon as the child is gone. I keep the result in `got` and assert on it only after the kill and the `waitpid`, so that a failed read does not leave an unreaped child behind. Sending SIGKILL to a child that has ended but is not yet reaped does no harm.

Suppose the archive is locked and the import gives up. At present the child exits with 0, the parent still holds `ready[1]`, and the test never finishes. With the change, the child prints a failure with `error.text` and exits with 1, `got` is 0, and the parent fails with wait status 256, which is how Linux encodes exit code 1. In the healthy case `got` is 1 and the wait status is 9, so the test goes on to compare `CountBeacons(file)` with `before` as it does now.

The child's failure has to be printed by the child, because a failure recorded there lives in its own copy of the test state; the parent needs its own assertion as well. `error.text` is empty if the import simply ran to its end, so the message also gives `blocks`, the child's count of calls to its stop callback. Finally, the parent now checks that the child was ended by SIGKILL. Without that, the later checks on the row count and `integrity_check` could pass after a child that ended some other way, and the test would not have shown what it claims.

@@ -172,6 +172,8 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and kill(-1) would not mean one process.
+  ASSERT_NE(child, -1) << "fork failed, so there is no import to kill";
   if (child == 0) {
     // The child opens its own archive after the fork, so it shares no SQLite connection with the
     // parent.
@@ -189,17 +191,27 @@
       }
       return false;
     });
-    ::_exit(0);
-  }
+    // Reached only when the import ended before the kill. The child says why, since the parent
+    // learns no more than that the pipe closed.
+    ADD_FAILURE() << "the import ended before the kill, after " << blocks
+                  << " calls of stop: " << error.text;
+    ::_exit(1);
+  }
+  // With the parent's write end closed, a child that ends early ends the read below as well.
+  ::close(ready[1]);
   char byte = 0;
   // The parent blocks until the child's byte arrives, so SIGKILL lands after three blocks,
   // mid-transaction. SIGKILL runs no handlers in the child, so only SQLite's own recovery can undo
   // the partial write.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // The child is reaped before `got` is judged, so a failure here leaves no process behind.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "no byte from inside the child's transaction; its wait status: " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not die from the kill; its wait status: " << status;
   EXPECT_EQ(CountBeacons(file), before);
   // integrity_check gives the single row "ok" for a sound file.
   EXPECT_EQ(testing::Query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
